The film filter tests cover criteria mostly one at a time. Two generic criteria chosen together, such as company and country, are not checked, nor are two depots chosen side by side. Of the four category criteria only the third is tried, although they exist so that a user can ask for films that are in two categories at once. Taking a choice back is not checked either. Please cover these cases with films whose expected results tell a correct combination from an ignored or wrongly joined one. The expectations that exist now stay as they are.

The case table in the present lines gives each row a name, a set of choices and the expected film ids. The rows near its end choose a version, a category and a depot singly, and the last one, "eDelivery und Aktiv", combines the depot with Aktiv. That pair does not say how two generic criteria are joined, because the depot condition is built apart from the generic clause. If the generic clause joined its criteria wrongly, that row would probably still pass.

The category criteria are the clearest gap. The row "Kategorie" uses Kategorie1 + 2 only, so a wrong id or field on the first, second or fourth criterion goes unnoticed. The fixture cannot show a combination either: it has one category, 90011, with one film, 904. Asking for 90011 twice gives "904" whether or not the second criterion has any effect.

I therefore add two categories whose films overlap without being equal. Category 90012 holds films 901 and 904, and category 90013 holds films 901 and 902. The first alone gives "901,904", and both criteria together must give "901". If one of them were ignored, the result would be "901,904" or "901,902", and if they were joined with OR it would be "901,902,904". Each mistake gives a different text in the failure message. I leave 90011 with film 904 alone, because the existing "Kategorie" row expects exactly that.

The category test runs over the four ids from Kategorie1 on. In each round it first checks the criterion alone and then together with a second one, which is Kategorie1, or Kategorie1 + 1 when the loop stands on Kategorie1 itself. A separate loop suits this better than the table, since the same two expectations hold for each id and eight rows would only repeat them. I do not add a case with two categories under one criterion, because I would first have to check whether those criteria accept more than one value.

Two combinations fit the table as ordinary rows. "Verleih und Land" asks for company 3 and country 1 and expects film 903. The two choices alone should match different pairs of films that share only this one, so the row notices when either is dropped. "Zwei Depots" puts depots 1 and 3 under the same criterion and expects "901,902". The fixture's EDelivery rows make this a sharp case: depot 1 also has a row with Modus 1 for id 903, so a condition that let cinema rows through would give "901,902,903".

Taking a choice back gets a test of its own, because the table has no step for it. The dialog's RemoveAuswahl removes a selection node and rebuilds the conditions, while GetSQLWhere in the film dialog adds the depot part after the generic clause. The risk lies in that extra part: a stale depot condition would go on restricting although the tree no longer shows it. With company 3 and depot 1 chosen the test expects "902". After the depot's selection node is removed, it expects "902,903", and the film clause must equal the one from TFilterForm::GetSQLWhere. That comparison holds because the test's session is not restricted to certain companies, so no company condition follows the generic clause.

The removal test also asserts that the depot criterion has exactly one child before it takes child 0. Without that, a missing selection would reach RemoveAuswahl as a null pointer, and the failure would say little about its cause. Choosing both a company and a depot matters as well: it shows that the remaining choice still applies, not merely that the clause became empty.

For the display texts of the new table rows I use the ids, since only the value goes into the condition. The comment at the top of the file names what the tests cover, so I extend it with combined and withdrawn choices. The fixture comment gains the category assignments, so that a reader can work out the expected ids without decoding the INSERT statements. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The film filter dialog over films of its own: each criterion alone finds the expected films, the
+// The film filter dialog over films of its own: each criterion alone finds the expected films,
+// criteria chosen together narrow each other, a choice taken back no longer restricts, the
 // e-delivery depot restricts through table EDelivery after the generic clause, and a restricted
 // user's companies close the clause and the company and title lists.
 
@@ -26,7 +27,8 @@
 using namespace FilmFilterID;
 
 // Films 901 to 904 of companies 1 and 3. Depots: film 901 by depot 3, film 902 by depot 1; the
-// cinema row (Modus 1) of depot 1 carries id 903, the id of a film without e-delivery.
+// cinema row (Modus 1) of depot 1 carries id 903, the id of a film without e-delivery. Categories:
+// film 904 in 90011, films 901 and 904 in 90012, films 901 and 902 in 90013.
 const char* const fixture[] = {
     "INSERT INTO Film (FilmID, Titel, Kurztitel, Originaltitel, Beifilm, FilmNr, VerleihID, LandID, Laenge, "
     "Bundesstart, LizenzBis, Aktiv, FassungDeutsch, FassungOmU, FassungBluray, FassungDigital3D) VALUES "
@@ -37,8 +39,10 @@
     "0, 0, 1), "
     "(904, 'Fix Delta', 'FixD', 'Delta Original', NULL, 90904, 1, 2, 80, NULL, NULL, 1, 0, 0, 0, 0)",
     "INSERT INTO EDelivery (Modus, ExtID, FilmlagerID) VALUES (0, 901, 3), (0, 902, 1), (1, 903, 1)",
-    "INSERT INTO Kategorie (KategorieID, Kategorie, KategorienGruppeID) VALUES (90011, 'Fix Filmkategorie', 1)",
-    "INSERT INTO KategorieZuordnung (KategorieID, ZuordnungID) VALUES (90011, 904)",
+    "INSERT INTO Kategorie (KategorieID, Kategorie, KategorienGruppeID) VALUES (90011, 'Fix Filmkategorie', 1), "
+    "(90012, 'Fix Festival', 1), (90013, 'Fix Schulkino', 1)",
+    "INSERT INTO KategorieZuordnung (KategorieID, ZuordnungID) VALUES (90011, 904), (90012, 901), (90012, 904), "
+    "(90013, 901), (90013, 902)",
 };
 
 struct TWahl
@@ -127,6 +131,8 @@
       {"Kategorie", {{Kategorie1 + 2, "=", "Fix Filmkategorie", "90011"}}, Ids({904})},
       {"eDelivery", {{EDelivery, "=", "Digitallager Wien", "3"}}, Ids({901})},
       {"eDelivery und Aktiv", {{EDelivery, "=", "Filmlager Nord", "1"}, {Aktiv, "=", "Wahr", "1"}}, Ids({902})},
+      {"Zwei Depots", {{EDelivery, "=", "1", "1"}, {EDelivery, "=", "3", "3"}}, Ids({901, 902})},
+      {"Verleih und Land", {{Verleih, "=", "3", "3"}, {Land, "=", "1", "1"}}, Ids({903})},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.Name);
@@ -134,6 +140,34 @@
     const QString where = fForm->GetSQLWhere();
     EXPECT_EQ(Found(where), fall.Erwartet) << where.toStdString();
   }
+}
+
+// Each of the four category criteria finds the films of its category; a second one leaves only the
+// films that are in both categories.
+TEST_F(TFilmFilterTest, CategoryCriteriaNarrowEachOther)
+{
+  for (int gid = Kategorie1; gid < Kategorie1 + 4; ++gid) {
+    SCOPED_TRACE(gid);
+    const TWahl festival{gid, "=", "Fix Festival", "90012"};
+    Choose({festival});
+    EXPECT_EQ(Found(fForm->GetSQLWhere()), Ids({901, 904}));
+    const int zweite = gid == Kategorie1 ? Kategorie1 + 1 : Kategorie1;
+    Choose({festival, {zweite, "=", "Fix Schulkino", "90013"}});
+    EXPECT_EQ(Found(fForm->GetSQLWhere()), Ids({901}));
+  }
+}
+
+// Without its last choice the depot adds nothing to the clause; the company chosen beside it stays.
+TEST_F(TFilmFilterTest, RemovedChoiceNoLongerRestricts)
+{
+  Choose({{Verleih, "=", "3", "3"}, {EDelivery, "=", "1", "1"}});
+  EXPECT_EQ(Found(fForm->GetSQLWhere()), Ids({902}));
+  TFilterTreeItem* depot = fForm->FindKriteriumNode(EDelivery);
+  ASSERT_EQ(depot->childCount(), 1);
+  fForm->RemoveAuswahl(depot->child(0));
+  const QString where = fForm->GetSQLWhere();
+  EXPECT_EQ(where, fForm->TFilterForm::GetSQLWhere());
+  EXPECT_EQ(Found(where), Ids({902, 903}));
 }
 
 // The depot is not compared on the film row: its condition follows the generic clause's closing
